Parsing the options that carry a value (`--quick-action=`, `--continue-activity=`, `--opened-notification=` and `--test-memory-limit-mb=`) depends on character counts worked out by hand. Each branch matches the option's text and then cuts the argument at a bare number such as 15 or 22, which must agree with that text. Renaming an option, or copying a branch for a new one, can silently cut the value in the wrong place. The parser should take the cut position from the option's own text. Accepted arguments, parsed values and error messages must stay exactly as they are.

Four branches of the parsing loop handle an option with a value attached. Each one tests the start of the argument with `rfind(..., 0) == 0` and a literal, then passes on a number that is supposed to be the length of that literal: 15 for `--quick-action=`, 20 for `--continue-activity=`, 22 for `--opened-notification=` and 23 for `--test-memory-limit-mb=`. All four numbers are right today, so there is no wrong result to repair. The weakness is that nothing ties a number to its literal except somebody having counted correctly.

A wrong count would compile and could pass unnoticed. If 15 were 16, `--quick-action=12` would be read as action 2 with no error at all. If 22 were 21, `--opened-notification=/tmp/n.json` would name the file `=/tmp/n.json`, which is a relative path and not the intended one. The comment inside `absoluteFile` has to explain that the length includes the "=" and that offset 20 is where the file starts, which is a sign that the number does not speak for itself.

I want each of these option texts to exist once as a `constexpr std::string_view`, with its "=" included, and to use that constant both for matching and for cutting. The size then comes from the text itself. A view suits this because it knows its length at compile time and needs no allocation. The match becomes `argument.starts_with(...)`, which says directly what `rfind` with position 0 and a comparison with 0 only implies. `starts_with` needs C++20, and the program already relies on that version, since its headers default `operator==`. The constants need `<string_view>`, so I include it here explicitly.

One alternative is a helper that returns the value as an optional when the prefix matches. It fits badly here, because every branch also has to check `!optionsEnded` inside a long `else if` chain, so each condition would have to combine a declaration with that check. Another is to leave the literals in place and write `sizeof` or `strlen` of the same literal beside them, but that still spells the option twice and lets the two copies drift apart. Named constants keep the chain in its present shape.

`absoluteFile` takes the length as `nameLength` and uses it twice: to find the file, and, less one, to show the option without its "=" in the error. It can take the option's text instead. The two number options write their names out again in their messages, so a small `optionName` function that drops the final "=" can serve all of these errors. It returns a `std::string` because C++20 has no `operator+` between a view and a string, and the messages are built by concatenation.

With `--quick-action=2`, the present lines cut at 15 and hand "2" to `parseIndex`; the new lines cut at `quickActionOption.size()`, which is also 15, and hand over the same "2". With `--opened-notification=` and nothing after it, the file is empty and the error is "--opened-notification takes a file: --opened-notification=". The new lines build the first part from the constant rather than from the argument, but the argument is known to start with that constant, so the text is identical.

The edge cases depend on the order of the checks, which does not move. After `--`, `optionsEnded` still stops all four branches from matching. An option typed without its "=", such as `--quick-action`, still does not match, because the constant includes the "=". `--quick-action=x` still sets "--quick-action takes a number: --quick-action=x". The shift that turns megabytes into bytes keeps its comment and its arithmetic.

The signature of `parseCommandLine` stays the same, so callers have nothing to adapt. Tests should pin a correct value for each of the four options, plus the exact message for an empty file and for a bad number. A two-digit quick action is worth including, because a cut one character too late would still yield a plausible number there. The existing tests already parse `--quick-action=2` together with `--continue-activity=/tmp/a.json`, which is a good base for those cases.

@@ -16,10 +16,22 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The options that carry a value, each with its "=": the value is what follows this text.
+constexpr std::string_view quickActionOption = "--quick-action=";
+constexpr std::string_view continueActivityOption = "--continue-activity=";
+constexpr std::string_view openedNotificationOption = "--opened-notification=";
+constexpr std::string_view testMemoryLimitOption = "--test-memory-limit-mb=";
+
+// One of the options above as the error texts show it, without its "=".
+std::string optionName(std::string_view option) {
+    return std::string(option.substr(0, option.size() - 1));
+}
 
 // Accepts plain digits only, so a sign, a space or an empty text gives nothing. The limit of nine
 // digits keeps the largest value at 999999999, which fits an unsigned long on every platform, so
@@ -31,16 +43,13 @@
     return static_cast<std::size_t>(std::stoul(text));
 }
 
-// The file an option names after its first `nameLength` characters, made absolute: the
+// The file that `argument` names after `option`, the text it starts with, made absolute: the
 // running app reads it, and its folder need not be the caller's.
-std::optional<std::string> absoluteFile(const std::string& argument, std::size_t nameLength, const std::string& cwd,
+std::optional<std::string> absoluteFile(const std::string& argument, std::string_view option, const std::string& cwd,
                                         CommandLineRequest& request) {
-    // The name length counts the "=" too: "--continue-activity=" has 20 characters, so the file
-    // starts at offset 20. The error text takes one character less to show the option without its
-    // "=".
-    std::filesystem::path file(argument.substr(nameLength));
+    std::filesystem::path file(argument.substr(option.size()));
     if (file.empty()) {
-        request.error = argument.substr(0, nameLength - 1) + " takes a file: " + argument;
+        request.error = optionName(option) + " takes a file: " + argument;
         return std::nullopt;
     }
     // The path is tidied as text only, without touching the disk, so the file need not exist yet.
@@ -83,18 +92,18 @@
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument.rfind("--quick-action=", 0) == 0) {
-            request.quickAction = parseIndex(argument.substr(15));
-            if (!request.quickAction) request.error = "--quick-action takes a number: " + argument;
-        } else if (!optionsEnded && argument.rfind("--continue-activity=", 0) == 0) {
-            request.activityFile = absoluteFile(argument, 20, cwd, request);
-        } else if (!optionsEnded && argument.rfind("--opened-notification=", 0) == 0) {
-            request.openedNotificationFile = absoluteFile(argument, 22, cwd, request);
-        } else if (!optionsEnded && argument.rfind("--test-memory-limit-mb=", 0) == 0) {
+        } else if (!optionsEnded && argument.starts_with(quickActionOption)) {
+            request.quickAction = parseIndex(argument.substr(quickActionOption.size()));
+            if (!request.quickAction) request.error = optionName(quickActionOption) + " takes a number: " + argument;
+        } else if (!optionsEnded && argument.starts_with(continueActivityOption)) {
+            request.activityFile = absoluteFile(argument, continueActivityOption, cwd, request);
+        } else if (!optionsEnded && argument.starts_with(openedNotificationOption)) {
+            request.openedNotificationFile = absoluteFile(argument, openedNotificationOption, cwd, request);
+        } else if (!optionsEnded && argument.starts_with(testMemoryLimitOption)) {
             // The value is widened to 64 bits before the shift, which turns megabytes into bytes:
             // 512 becomes 536870912. Nine digits shifted by 20 bits stay well inside that range.
-            auto megabytes = parseIndex(argument.substr(23));
-            if (!megabytes) request.error = "--test-memory-limit-mb takes a number: " + argument;
+            auto megabytes = parseIndex(argument.substr(testMemoryLimitOption.size()));
+            if (!megabytes) request.error = optionName(testMemoryLimitOption) + " takes a number: " + argument;
             else request.testMemoryLimitBytes = std::uint64_t(*megabytes) << 20;
         } else if (!optionsEnded && argument == "--exit-after-first-frame") {
             request.exitAfterFirstFrame = true;
